When the walk resolves a name inside the base folder, it holds a descriptor for every folder on the way down until the file has been opened. A deep name can therefore take over a hundred descriptors from the server in a single call, and the call can fail for lack of descriptors although the name needs hardly any of them. The walk should hold open just the folders that the rest of the name can still lead back to. How names resolve, the depth limit and the error numbers for refused names must stay as they are.

The walk in `open_by_walk` goes through a name one component at a time. For each folder component it stores a descriptor in `folders[depth++]`. A descriptor leaves that array in two ways only: a ".." closes the innermost one, and the loop after the walk closes whatever is left. Until then, every folder between the base and the current position stays open.

The reason for keeping them is sound. A ".." goes back to a folder that this walk opened, and never asks the kernel for its "..". The array is therefore the walk's memory of where it came from. Its weakness is that it remembers everything, even when the rest of the name contains no ".." at all, which is probably the usual case.

The cost follows from the depth. The comment on `kMaxWalkDepth` says that a FILE value of 256 bytes holds at most 128 folder names. A name made of 127 times "a/" followed by "x" is 255 bytes long. When the present code opens "x", it holds 127 folder descriptors besides the base. Several such calls at once can use up a descriptor limit that the whole process shares, and then `openat` fails with EMFILE on a name that is perfectly good.

The production caller in `write_file.cpp` passes `kResolveByKernel`, so the walk runs there only when `openat2` gives EPERM for the file itself, or is missing or refused altogether. On such a system, however, every call with a base folder goes through the walk. The cost is then permanent and not an occasional one.

What I need is a rule for when a folder can be closed. Let the walk stand at some depth, and let the rest of the name go back no further than depth m. The walk then never again stands in a folder above depth m, so those descriptors serve no purpose. The folder at depth m and the ones below it, down to the current folder, have to stay. The value m depends on the text of the name alone, so I can compute it without touching the file system.

A simpler idea is to collapse ".." in the text first and then walk the shortened name. I reject it because it changes results. In "missing/../out.csv" the walk opens "missing" as a folder and fails when it does not exist, whereas the collapsed name would succeed. Reopening folders from the base at each ".." is not attractive either, because it costs more system calls, and a folder renamed in the meantime could lead somewhere else. Looking ahead keeps each folder component opened in the same order as today.

The look-ahead must split the name exactly as the walk does, or the two will disagree about depth. I therefore take the splitting out of the loop into `next_component`, which returns a `Component` with its start, its length and whether it is the last one. `is_dot` and `is_dot_dot` take that type, and both the walk and `lowest_depth` use the same three functions. A length of 0 means that nothing but slashes was left, and in the walk this still ends in EISDIR.

`lowest_depth` starts at the current depth. It adds one for an ordinary component, ignores ".", and subtracts one for ".." unless the depth is already 0. That last condition mirrors the walk, where ".." at the base stays at the base. The final component is counted as if it were a folder, which is harmless because going deeper never lowers the minimum.

The descriptors move into a small class, `WalkedFolders`. Its `enter` stores the new folder and then closes the ones that the rest of the name does not reach. `first_open_` marks how many of the outermost folders are already closed. Their places in the array remain counted, so `depth()` still means the real depth below the base, and the comparison with `kMaxWalkDepth` refuses the same names with ENAMETOOLONG. The limit's comment currently speaks of one descriptor for each folder, so it has to change too.

Take "a/b/c/out.csv". Today the folders a, b and c are all open when "out.csv" is opened. With the new rule, entering b gives a lowest depth of 2, so a is closed. Entering c gives 3, so b is closed. Only c is open besides the base when the file is opened, and at most two folders are open at any moment on the way. The 127-folder name likewise needs two at its peak instead of 127.

Now take "a/b/../c/out.csv". On entering b at depth 2, the rest of the name goes back to depth 1, so a stays open. The ".." closes b and makes a the current folder again. Entering c brings the depth to 2 with nothing but the file name ahead, and only then is a closed. The index stays safe throughout: the lowest depth never exceeds the current depth, so the current folder is never closed early, and a later ".." cannot arrive at a closed one.

Clean-up needs care with `errno`. Today the loop closes the remaining folders first and `errno` is set from `error` afterwards. A destructor runs after that assignment, so it has to use `close_keeping_errno`, or a failing close could replace the reported error. The closes in `enter` and `leave` can be plain ones, because every failure later in the walk puts its own value into `error`. I also delete the copy operations of the class, since two owners would close the same descriptors twice.

The look-ahead rereads the rest of the name at each folder, so the work is quadratic in the length of the name. With a FILE value of 256 bytes this is a short scan over memory beside each `openat`, and I see no reason to keep a table for it. The one difference a caller can notice is that a deep name may now succeed where it would have run out of descriptors.

A test should call `open_in_base_dir` with `kResolveByWalk` and a lowered soft RLIMIT_NOFILE that leaves room for only a few more descriptors, on a name some twenty folders deep, and expect a stream. Further cases should mix ".." into deep names, for example "a/b/c/../../d/out.csv", and check that the file lands in a/d. A missing folder before a ".." should still give ENOENT, and a name ending in ".." should still give EISDIR. Comparing the number of open descriptors before the call and after the stream is closed would show that the early closes and the destructor together leave nothing behind.

@@ -1,7 +1,8 @@
 // The fenced open of ZQEL_WRITE_FILE's target. The kernel resolves the name
 // inside the base folder (openat2 with RESOLVE_IN_ROOT); where it cannot
 // (no openat2, or a filter that refuses it), a walk does the same one
-// component at a time. The file is opened without O_TRUNC and without
+// component at a time, holding open only the folders that the rest of the
+// name can lead back to. The file is opened without O_TRUNC and without
 // blocking, checked to be a regular file, and only then emptied.
 #include "base_dir.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The folders the walk is in below the base, one descriptor each. A FILE
+// How many folders below the base the walk goes, open or not. A FILE
 // value of 256 bytes holds at most 128 folder names; deeper is refused
 // with ENAMETOOLONG.
 constexpr int kMaxWalkDepth = 256;
@@ -45,12 +46,45 @@
     return static_cast<int>(::syscall(SYS_openat2, base, name, &how, sizeof how));
 }
 
-bool is_dot(const char *component, std::size_t length) {
-    return length == 1 && component[0] == '.';
-}
-
-bool is_dot_dot(const char *component, std::size_t length) {
-    return length == 2 && component[0] == '.' && component[1] == '.';
+// One component of a name, not null-terminated. Length 0: the name has no
+// further component.
+struct Component {
+    const char *start;
+    std::size_t length;
+    bool last;  // the name ends with it, without a '/'
+};
+
+// Skips every '/' at cursor and moves cursor past the component after them.
+Component next_component(const char *&cursor) {
+    while (*cursor == '/') ++cursor;
+    const char *start = cursor;
+    while (*cursor != '\0' && *cursor != '/') ++cursor;
+    return {start, static_cast<std::size_t>(cursor - start), *cursor == '\0'};
+}
+
+bool is_dot(const Component &component) {
+    return component.length == 1 && component.start[0] == '.';
+}
+
+bool is_dot_dot(const Component &component) {
+    return component.length == 2 && component.start[0] == '.' && component.start[1] == '.';
+}
+
+// The lowest depth below the base that a walk at depth comes back to while
+// it goes through rest; depth itself when no ".." leads above it.
+int lowest_depth(const char *rest, int depth) {
+    int lowest = depth;
+    for (;;) {
+        const Component next = next_component(rest);
+        if (next.length == 0) return lowest;
+        if (is_dot(next)) continue;
+        if (!is_dot_dot(next)) {
+            ++depth;
+            continue;
+        }
+        if (depth > 0) --depth;
+        if (depth < lowest) lowest = depth;
+    }
 }
 
 // Opens the folder component (a null-terminated name) below at without
@@ -70,6 +104,40 @@
     return -1;
 }
 
+// The folders the walk is in below the base, the innermost last. A folder
+// that the rest of the name does not lead back to is closed early; it still
+// counts in depth().
+class WalkedFolders {
+public:
+    explicit WalkedFolders(int base) : base_(base) {}
+    WalkedFolders(const WalkedFolders &) = delete;
+    WalkedFolders &operator=(const WalkedFolders &) = delete;
+    ~WalkedFolders() {
+        while (depth_ > first_open_) close_keeping_errno(folders_[--depth_]);
+    }
+
+    int depth() const { return depth_; }
+    int current() const { return depth_ == 0 ? base_ : folders_[depth_ - 1]; }
+
+    // Takes over folder, found below current(); rest is the name after it.
+    void enter(int folder, const char *rest) {
+        folders_[depth_++] = folder;
+        const int lowest = lowest_depth(rest, depth_);
+        while (first_open_ < lowest - 1) ::close(folders_[first_open_++]);
+    }
+
+    // Back to the folder before; at the base it stays at the base.
+    void leave() {
+        if (depth_ > 0) ::close(folders_[--depth_]);
+    }
+
+private:
+    int base_;  // the caller's, not closed here
+    int depth_ = 0;
+    int first_open_ = 0;  // the folders before this one are closed already
+    int folders_[kMaxWalkDepth];
+};
+
 // The walk: name split at '/', empty components and "." skipped, ".."
 // going back to the folder walked through before (at the base it stays at
 // the base), every other component but the last opened as a folder. The
@@ -81,41 +149,32 @@
         errno = ENOENT;
         return -1;
     }
-    int folders[kMaxWalkDepth];
-    int depth = 0;
+    WalkedFolders folders(base);
     int result = -1;
     int error = EISDIR;
     const char *cursor = name;
     for (;;) {
-        while (*cursor == '/') ++cursor;
-        if (*cursor == '\0') break;  // a folder is named: EISDIR
-        const char *start = cursor;
-        while (*cursor != '\0' && *cursor != '/') ++cursor;
-        const std::size_t length = static_cast<std::size_t>(cursor - start);
-        const bool last = *cursor == '\0';
-        if (is_dot(start, length)) {
-            if (last) break;
+        const Component next = next_component(cursor);
+        if (next.length == 0) break;  // a folder is named: EISDIR
+        if (is_dot(next)) continue;
+        if (is_dot_dot(next)) {
+            folders.leave();
             continue;
         }
-        if (is_dot_dot(start, length)) {
-            if (depth > 0) ::close(folders[--depth]);
-            if (last) break;
-            continue;
-        }
-        if (length > NAME_MAX) {
+        if (next.length > NAME_MAX) {
             error = ENAMETOOLONG;
             break;
         }
         char component[NAME_MAX + 1];
-        std::memcpy(component, start, length);
-        component[length] = '\0';
-        const int at = depth == 0 ? base : folders[depth - 1];
-        if (last) {
+        std::memcpy(component, next.start, next.length);
+        component[next.length] = '\0';
+        const int at = folders.current();
+        if (next.last) {
             result = ::openat(at, component, flags, kNewFileMode);
             error = errno;
             break;
         }
-        if (depth == kMaxWalkDepth) {
+        if (folders.depth() == kMaxWalkDepth) {
             error = ENAMETOOLONG;
             break;
         }
@@ -124,10 +183,9 @@
             error = errno;
             break;
         }
-        folders[depth++] = folder;
-    }
-    while (depth > 0) ::close(folders[--depth]);
-    if (result < 0) errno = error;
+        folders.enter(folder, cursor);
+    }
+    if (result < 0) errno = error;  // folders keeps it when it closes the rest
     return result;
 }
 
